The time-table check tests repeat the same mechanics by hand. The code that packs offsets and expands them back is written out twice, and so is the building of a ride until its first fault. The statements that expect a reported fault appear three times. The fake duties editor must be registered and unregistered separately, so a test that ends early leaves the data module pointing at a dead object. Please have each of these stated once, with the editor's registration ending whenever the test does. Keep every present expectation, and also check that the two rides sharing a sequence build without a fault.

The tests here are mostly sound in what they expect, but several of them carry the same mechanics inline. I want each test to read as input and expected result, with the mechanics in one place. No program behaviour is involved, so the main constraint is that no expectation gets weaker on the way.

The packing tests come first. PacksInPlaceAndExpandsBack copies the offsets into buf, calls packTimeOffsets, and then walks the first len bytes through expandPackedByte with a ten-byte output array. RandomListsExpandBack has the same copy, the same call and the same loop, with k in place of n for the expanded count. The real differences are the source of the offsets, the hex comparison in the parameterised test, and the length check and the use of fatal assertions in the random test.

I split this into two small functions, packOffsets and expandBytes. The first takes its vector by value, packs it in place and cuts it to the returned length, so the packed form is an ordinary vector and no separate len travels beside it. The second turns such a vector back into offsets. One combined round-trip function would be shorter, but the parameterised test also compares the packed bytes as hex text, so the intermediate result has to stay reachable.

The length check in the random test must survive this. Today it is ASSERT_LE(len, n). After the change it compares bytes.size() with offsets.size(), which are the same two quantities, because resize gives the vector exactly the returned length. If packing ever reported more than n, the resized vector would be longer than the input and the assertion would still fail. An empty list still works: the loop over zero bytes yields no offsets, which equals the input.

As an example, take the offsets {5, 0, 0, 2} and suppose they pack into two bytes. At present buf keeps four elements, only the first two count, and every later line has to remember len. With packOffsets the vector has two elements, hexText takes it as it is, and expandBytes returns four offsets to compare with the input. The comparison is the same, with less to get wrong.

The second group is the ride builder. EntryAndTable calls startRide, feeds times until addTime returns something other than Fault::None, and calls endRide only when there was no fault. FaultTimesAndSharedPositions does the same steps twice more in its own words. I move this into buildRide, which returns the first fault, or None after ending the ride.

The place to be careful is the faulty ride. For the times 360 and 488, the present lines call addTime(360), ignore its result, and expect Fault::Sequence from addTime(488). With buildRide the expectation is on the returned fault, which in principle could come from the first time. The next statement settles that: it still requires the previous and current times to read "06:00,08:08", and 08:08 can only be the current time if 488 was reached. Since buildRide returns without calling endRide after a fault, the builder is in the same state as today when those times are read.

The two rides that share a sequence gain a little. Today the loop adds the start plus 0, 5, 12 and 12 minutes and discards every result of addTime. With a start of 360 the ride is 360, 365, 372, 372, and with 420 it is 420, 425, 432, 432. Those exact times go into buildRide, and the returned value is now expected to be kOk. This should hold, because the largest step is 7 minutes and no time is earlier than the one before, while the header reserves the Sequence fault for offsets above 127 minutes or earlier times. The hex text of the ride index is still compared afterwards.

The third group is the fake duties editor, and here the problem is more than repetition. EditorView starts with a null dm pointer, so each test that uses it has to set the pointer, register the view and later register nullptr. The unregistering is a separate statement after the last check. If a fatal assertion or an exception leaves the test body earlier, the local view dies while the data module still holds its address. The fixture's dm outlives the test body, so that address is dangling from then on.

Tying the registration to the object's lifetime removes both problems. The constructor takes the data module by reference and registers the view, and the destructor registers nullptr. I delete the copy operations, because a copy would unregister the original when it died. I considered making the view a member of the fixture, but then tests that deliberately run without an editor would have one, and a check without an editor is a situation worth keeping. A local object leaves that choice with each test.

One consequence is that in RowsMustMatchTheTracePositions the editor now stays registered until the end of the body, rather than being dropped right after checkTimeTable. Between those two points there are only expectations on storno, the streams, the texts and the recorded positions, and none of them runs the check again. While I am in EditorView, showEditor can use stringValue of the tables, which the header defines as value followed by toString, so the recorded text keeps its form of duty, ride and time row separated by slashes.

The last repetition is what a reported fault looks like: storno is set, the editor was shown exactly once and focused on the right row, and exactly one message was asked. That trio appears twice in FaultsPositionTheEditor and once at the end of the rows test. I put it in expectFault, which takes the view, the asker's texts, the position and the message, and adds the " focused" suffix itself. So "42/2/2" still has to match the recorded "42/2/2 focused". Failures inside a shared function point at that function's lines, so it opens with SCOPED_TRACE on the position to keep the failing case recognisable.

I keep expectFault a free function with the texts as an argument, because the asker belongs to the fixture and the two tests use different fixture classes. It also does not run the check itself: the rows test runs checkTimeTable before it branches on whether a fault is expected, and hiding the call would spoil that symmetry. The resetting of storno, the texts and the shown positions between the two faults stays in the test, since it happens only once.

Finally, FaultsPositionTheEditor clears the times of the first two stops with two statements that differ only in the PorZ value. One UPDATE with PorZ IN (1, 2) touches the same rows, because the subquery on PorJ = 2 is unchanged. The third stop keeps its time, so the check still has to report the missing first time at "42/2/3". What should be confirmed afterwards is simply that the whole suite builds and passes, with every expected hex string, position and message as it stands now.

@@ -22,20 +22,32 @@
 
 class PackTimeOffsets : public ::testing::TestWithParam<PackCase> {};
 
+// The packed form of the offsets: packed in place on a copy, cut to the returned length.
+std::vector<uint8_t> packOffsets(std::vector<uint8_t> offsets)
+{
+    const int len = packTimeOffsets(offsets.data(), int(offsets.size()));
+    offsets.resize(size_t(len));
+    return offsets;
+}
+
+// The offsets the packed bytes stand for.
+std::vector<uint8_t> expandBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> offsets;
+    for (const uint8_t b : bytes) {
+        uint8_t out[10];
+        const int n = expandPackedByte(b, out);
+        offsets.insert(offsets.end(), out, out + n);
+    }
+    return offsets;
+}
+
 TEST_P(PackTimeOffsets, PacksInPlaceAndExpandsBack)
 {
     const PackCase& c = GetParam();
-    std::vector<uint8_t> buf = c.offsets;
-    const int len = packTimeOffsets(buf.data(), int(buf.size()));
-    EXPECT_EQ(hexText(std::vector<uint8_t>(buf.begin(), buf.begin() + len)), c.packed);
-
-    std::vector<uint8_t> expanded;
-    for (int i = 0; i < len; ++i) {
-        uint8_t out[10];
-        const int n = expandPackedByte(buf[size_t(i)], out);
-        expanded.insert(expanded.end(), out, out + n);
-    }
-    EXPECT_EQ(expanded, c.offsets);
+    const std::vector<uint8_t> bytes = packOffsets(c.offsets);
+    EXPECT_EQ(hexText(bytes), c.packed);
+    EXPECT_EQ(expandBytes(bytes), c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +66,9 @@
         std::vector<uint8_t> offsets(static_cast<size_t>(n), 0);
         for (uint8_t& o : offsets)
             o = rng() % 4 == 0 ? uint8_t(rng() % 128) : uint8_t(rng() % 3);
-        std::vector<uint8_t> buf = offsets;
-        const int len = packTimeOffsets(buf.data(), n);
-        ASSERT_LE(len, n);
-        std::vector<uint8_t> expanded;
-        for (int i = 0; i < len; ++i) {
-            uint8_t out[10];
-            const int k = expandPackedByte(buf[size_t(i)], out);
-            expanded.insert(expanded.end(), out, out + k);
-        }
-        ASSERT_EQ(expanded, offsets) << "round " << round;
+        const std::vector<uint8_t> bytes = packOffsets(offsets);
+        ASSERT_LE(bytes.size(), offsets.size());
+        ASSERT_EQ(expandBytes(bytes), offsets) << "round " << round;
     }
 }
 
@@ -127,19 +132,25 @@
 
 class RideStreams : public ::testing::TestWithParam<RideCase> {};
 
+// Gives the builder one ride. The first fault is returned and leaves the ride unfinished.
+TimeTableBuilder::Fault buildRide(TimeTableBuilder& b, const std::vector<int>& times)
+{
+    b.startRide();
+    for (const int t : times)
+        if (const auto f = b.addTime(t); f != TimeTableBuilder::Fault::None)
+            return f;
+    b.endRide();
+    return TimeTableBuilder::Fault::None;
+}
+
 TEST_P(RideStreams, EntryAndTable)
 {
     const RideCase& c = GetParam();
     TimeTableBuilder b;
-    b.startRide();
-    TimeTableBuilder::Fault f = TimeTableBuilder::Fault::None;
-    for (const int t : c.times)
-        if ((f = b.addTime(t)) != TimeTableBuilder::Fault::None)
-            break;
+    const TimeTableBuilder::Fault f = buildRide(b, c.times);
     EXPECT_EQ(f, c.fault);
     if (f != TimeTableBuilder::Fault::None)
         return;
-    b.endRide();
     std::vector<uint8_t> entry;
     appendRideIndexEntry(entry, {c.firstTime, c.position});
     EXPECT_EQ(hexText(b.rideIndex()), hexText(entry));
@@ -167,18 +178,12 @@
 TEST(RideStreams, FaultTimesAndSharedPositions)
 {
     TimeTableBuilder b;
-    b.startRide();
-    b.addTime(360);
-    EXPECT_EQ(b.addTime(488), TimeTableBuilder::Fault::Sequence);
+    EXPECT_EQ(buildRide(b, {360, 488}), TimeTableBuilder::Fault::Sequence);
     EXPECT_EQ(minutesToTimeText(b.previousTime()) + "," + minutesToTimeText(b.currentTime()), "06:00,08:08");
 
     TimeTableBuilder s;
-    for (const int start : {360, 420}) {
-        s.startRide();
-        for (const int t : {0, 5, 12, 12})
-            s.addTime(start + t);
-        s.endRide();
-    }
+    for (const int start : {360, 420})
+        EXPECT_EQ(buildRide(s, {start, start + 5, start + 12, start + 12}), kOk);
     ASSERT_EQ(s.rideCount(), 2u);
     EXPECT_EQ(hexText(s.rideIndex()), "68 01 80 00 00 00 A4 01 80 00 00 00");
 }
@@ -187,15 +192,21 @@
 
 class TimeTableCheck : public kezo::test::DutiesFixture {};
 
+// A duties editor that is registered with the data module for as long as it lives.
 struct EditorView : DutyEditorView {
-    TDataMod* dm = nullptr;
+    TDataMod& dm;
     std::vector<std::string> shown; // where the tables stood when the editor was shown
+    explicit EditorView(TDataMod& d) : dm(d) { setDutyEditorView(dm, this); }
+    ~EditorView() override { setDutyEditorView(dm, nullptr); }
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
     bool isShown() const override { return false; }
     void showEditor() override
     {
-        shown.push_back(dm->TableSluzby.value("Sluzba").toString().toStdString() + "/" +
-                        dm->TableJizdy.value("PorJ").toString().toStdString() + "/" +
-                        dm->TableCasy.value("PorZ").toString().toStdString());
+        shown.push_back(QStringLiteral("%1/%2/%3")
+                            .arg(dm.TableSluzby.stringValue("Sluzba"), dm.TableJizdy.stringValue("PorJ"),
+                                 dm.TableCasy.stringValue("PorZ"))
+                            .toStdString());
     }
     bool dutyMaskDown() const override { return false; }
     int dutyMaskNumber() const override { return 0; }
@@ -225,32 +236,36 @@
     EXPECT_EQ(dm.rideTableStream.size(), 129);
 }
 
+// The check has stopped on a fault: the editor was shown once, on the time row `where` ("duty/ride/row"), and
+// `message` is the only text asked.
+void expectFault(const EditorView& view, const std::vector<std::string>& texts, const std::string& where,
+                 const std::string& message)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(view.dm.storno);
+    EXPECT_EQ(view.shown, std::vector<std::string>{where + " focused"});
+    EXPECT_EQ(texts, std::vector<std::string>{message});
+}
+
 TEST_F(TimeTableCheck, FaultsPositionTheEditor)
 {
-    EditorView view;
-    view.dm = &dm;
-    setDutyEditorView(dm, &view);
+    EditorView view(dm);
     const int r = addRoute(7, 3, {10, 11, 12});
     const int d = addDuty(42);
     addRide(d, 1, r, 1, {"06:00", "06:05", "06:10"});
     addRide(d, 2, r, 1, {"06:00", "08:08", "08:10"});
     checkTimeTable(dm, -1);
-    EXPECT_TRUE(dm.storno);
-    EXPECT_EQ(view.shown, std::vector<std::string>{"42/2/2 focused"});
-    EXPECT_EQ(asker.texts, std::vector<std::string>{"Incorrect time sequence!\r(06:00,  08:08)"});
+    expectFault(view, asker.texts, "42/2/2", "Incorrect time sequence!\r(06:00,  08:08)");
 
     asker.texts.clear();
     view.shown.clear();
     dm.storno = false;
-    execSql("UPDATE casy SET Cas = '' WHERE IdeJizdy = (SELECT IdeJizdy FROM jizdy WHERE PorJ = 2) AND PorZ = 1");
-    execSql("UPDATE casy SET Cas = '' WHERE IdeJizdy = (SELECT IdeJizdy FROM jizdy WHERE PorJ = 2) AND PorZ = 2");
+    execSql("UPDATE casy SET Cas = '' WHERE IdeJizdy = (SELECT IdeJizdy FROM jizdy WHERE PorJ = 2) "
+            "AND PorZ IN (1, 2)");
     dutyFlags(dm).askIncompleteTimes = false;
     checkTimeTable(dm, -1);
-    EXPECT_TRUE(dm.storno);
-    EXPECT_EQ(view.shown, std::vector<std::string>{"42/2/3 focused"});
-    EXPECT_EQ(asker.texts, std::vector<std::string>{
-                               "Time on first stop isn't set.\rIn this case isn't possible to use other times in ride!"});
-    setDutyEditorView(dm, nullptr);
+    expectFault(view, asker.texts, "42/2/3",
+                "Time on first stop isn't set.\rIn this case isn't possible to use other times in ride!");
 }
 
 // Time rows out of step with the route's trace (as an older program left the tables): the i-th row is written as the
@@ -291,9 +306,7 @@
 TEST_P(TimeTableRows, RowsMustMatchTheTracePositions)
 {
     const RowsCase& c = GetParam();
-    EditorView view;
-    view.dm = &dm;
-    setDutyEditorView(dm, &view);
+    EditorView view(dm);
     std::vector<int> stops;
     for (size_t i = 0; i < c.trace.size(); ++i)
         stops.push_back(10 + int(i));
@@ -315,7 +328,6 @@
     place("casy", "IdeJizdy", after, c.trace);
     place("casy", "IdeJizdy", ride, c.at);
     checkTimeTable(dm, -1);
-    setDutyEditorView(dm, nullptr);
     if (c.fault.empty()) {
         EXPECT_FALSE(dm.storno);
         EXPECT_TRUE(asker.texts.empty());
@@ -324,11 +336,8 @@
         EXPECT_EQ(dm.rideTableStream, table);
         return;
     }
-    EXPECT_TRUE(dm.storno);
-    EXPECT_EQ(asker.texts, std::vector<std::string>{c.fault});
     const int last = c.at.empty() ? int(c.times.size()) : c.at.back();
-    EXPECT_EQ(view.shown, std::vector<std::string>{"42/2/" + std::to_string(c.editorAt ? c.editorAt : last) +
-                                                   " focused"});
+    expectFault(view, asker.texts, "42/2/" + std::to_string(c.editorAt ? c.editorAt : last), c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
